The export benchmark measures Save and Copy of the longest interval trend in file type 1 only. The data view also offers tab-separated text and a type that puts the units in columns of their own. That last type writes the most cells per sample, yet its time, heap growth and agreement between file and text are never looked at. Have the benchmark report comma, tab and unit-column exports separately in one run, all on the same stored log. It should go on to the remaining formats after a failed save or a mismatch, and exit with 1 if any format had one.

The benchmark stores one long interval trend, loads it, and then measures two modes: `save`, which calls `dataexport::SaveExport`, and `copy`, which calls `dataexport::ExportText`. Both lambdas fix the format with a literal: `SaveExport` gets 1 as its file type and `ExportText` gets `FileTypeFormat(1)`. Every printed figure except the sample and event counts, and the comparison of `file` with `text->toUtf8()`, therefore concerns the comma format alone.

That is a gap because the formats do not cost the same. The export interface describes file type 4 as the one where value and unit of each trend sample go into cells of their own, so each row has more cells to build, check for quoting and write. If one format misses the one-second target first, it is probably that one. The tab type has the same cells as type 1 but another separator, so it is a useful control: a difference between those two figures would point at separator or quoting work.

I want to measure three formats: 1, `dataexport::kTabFileType` and `dataexport::kUnitColumnsFileType`. The last two constants already exist in the export header, so I can use them instead of writing 2 and 4. I leave out type 3, the `.txt` entry. The records fixture sets an English (United States) locale, under which type 1 should also separate with commas, so type 3 would add run time without exercising another format. A comment beside the table of formats says so, because a reader will otherwise wonder why the numbering skips from 2 to 4.

The natural unit of repetition is everything from the choice of `path` to the last `printf`. I could wrap that stretch of `main` in a loop, but the body is long, it would gain an indentation level, and the set-up would stay tangled with the measuring. I prefer a function, `benchmarkFileType`, that takes the fixture and one format, does the measuring and printing, and returns whether the results were correct. `main` then only stores the log, loads it, shows it and goes through the formats.

The set-up has to happen once, before the loop. Storing and reloading the trend is not what is being measured, and repeating it per format would lengthen the run and leave the allocator in a different state each time. The `fixture` goes in by reference, since the exports read its `browse` and `page`. The record's sample and event counts belong to the log and not to a format, so `main` prints them once, and each format opens its own section with its name, file type number, byte count and line count.

State carried from one format to the next needs care. `ok` and `text` become locals of the new function, so a failed save in one format does not mark the next section as FAILED, and the previous text is released before the next heap figures are taken. The file name `Sample.csv` can be shared because `save` removes the file before each export. If a later save fails, the comparison cannot quietly succeed against the previous format's file: there is none left, and a failed read gives an empty byte array.

The exit code is the other point to get right. Today the program ends with `ok && equal ? 0 : 1`. The function returns `ok && equal`, and `main` combines the results with `ok = benchmarkFileType(fixture, type) && ok`. The order of the operands matters: with `ok` on the left, the first bad format would short-circuit the call and the remaining sections would never be printed. The `save` lambda already uses the same order for its repeated runs, so this follows the style of the code around it.

As an example, suppose the unit-column writer lost one unit cell in the file but not in the text. Under the present lines only `FileTypeFormat(1)` is compared, so the program prints that the file equals the text and returns 0. With the new lines the comma and tab sections still print yes, the third prints NO, and the program returns 1. If instead the tab save failed, its section would say FAILED, the unit-column section would still follow, and the result would again be 1.

Anyone who reads the output will notice two differences. The line with samples and events no longer ends with the file's bytes and lines, which move to the heading of each section, and the Save, Copy, equality and heap lines appear three times. The wording of those repeated lines stays as it is, so figures from older runs remain comparable with the comma section. The whole run takes roughly three times as long in its measuring part, which is acceptable for a benchmark that is started by hand.

I do not turn the one-second target or the heap growth into exit conditions. Timings depend on the machine, and a loaded one would make the program fail for reasons unrelated to the export. The targets stay printed beside the figures. The introductory comment has to say that they apply to one format at a time, since it currently speaks of a single export.

The check worth pinning down is the one the program carries itself: for each of the three formats, the saved file equals the UTF-8 bytes of the text produced with that same file type. Both calls must take the number from the same `type.number`, because a mix-up there would compare two different formats. It is also worth looking once at the byte counts, where the tab section should be close to the comma section.

@@ -1,4 +1,6 @@
-// Exports the longest interval trend as the data view's Save (into a file) and Copy (as a text).
+// Exports the longest interval trend as the data view's Save (into a file) and Copy (as a text), in
+// each format of kFileTypes: comma-separated, tab-separated, and with the units in columns of their
+// own, which writes the most cells. The targets and figures below are those of one format.
 //
 // The log: 54,001 samples 10 s apart, each differing from the one before, and 1,000 events with a
 // warning on channel 1 between them, stored as the download stores them and reloaded as the data
@@ -31,6 +33,19 @@
 constexpr int kEvents = 1000;
 constexpr int kRuns = 5;
 
+// A file type of the save dialog, by its entry in the filter, and its name in the output.
+struct FileType
+{
+    int number;
+    const char *name;
+};
+
+// The formats measured. Type 3 (.txt) is left out: it separates with commas, as type 1 does under
+// the fixture's locale.
+constexpr FileType kFileTypes[] = {{1, "Comma"},
+                                   {dataexport::kTabFileType, "Tab"},
+                                   {dataexport::kUnitColumnsFileType, "Comma, units in columns"}};
+
 // The largest heap growth seen while `run` runs.
 template <typename Run>
 double peakHeapGrowth(Run run)
@@ -45,28 +60,19 @@
     return std::max(peak, heapMegabytes()) - before;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures both modes in the format of `type` on the log the fixture shows and prints the figures.
+// True when every save succeeded and the file holds the bytes of the text.
+bool benchmarkFileType(BrowseFixture &fixture, const FileType &type)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    testmain::InstallProgramRules();
-    BrowseFixture fixture;
-    storeLongestIntervalTrend(1, kEvents); // more than 54,000 items: reloaded condensed
-    const clsInterval &record = fixture.loadInterval(1);
-    if (!fixture.show(LogType::IntervalTrend))
-        return 1;
-
     const QString path = fixture.path(QStringLiteral("Sample.csv"));
     bool ok = true;
     const auto save = [&] {
         QFile::remove(path);
-        ok = dataexport::SaveExport(path, 1, fixture.browse, fixture.page) && ok;
+        ok = dataexport::SaveExport(path, type.number, fixture.browse, fixture.page) && ok;
     };
     std::optional<QString> text;
     const auto copy = [&] {
-        text = dataexport::ExportText(fixture.browse, fixture.page, dataexport::FileTypeFormat(1));
+        text = dataexport::ExportText(fixture.browse, fixture.page, dataexport::FileTypeFormat(type.number));
     };
     const auto timed = [](const auto &run) {
         std::vector<double> seconds;
@@ -87,8 +93,8 @@
     const QByteArray file = RecordsFixture::readFile(path);
     const bool equal = text && file == text->toUtf8();
 
-    std::printf("samples: %d, events: %d, file: %lld bytes, %lld lines\n", record.DataCount(), record.EventCount(),
-                qint64(file.size()), qint64(file.count('\n')));
+    std::printf("\n%s (file type %d): %lld bytes, %lld lines\n", type.name, type.number, qint64(file.size()),
+                qint64(file.count('\n')));
     std::printf("Save (file mode):    %8.3f s median of %d, best %.3f s (target < 1 s)%s\n", median(saves), kRuns,
                 *std::min_element(saves.begin(), saves.end()), ok ? "" : ", FAILED");
     std::printf("Copy (return mode):  %8.3f s median of %d, best %.3f s (target < 1 s)\n", median(copies), kRuns,
@@ -96,5 +102,25 @@
     std::printf("file equals text:    %s\n", equal ? "yes" : "NO");
     std::printf("heap growth while writing: Save %.1f MB, Copy %.1f MB (the text: %.1f MB)\n", saveHeap, copyHeap,
                 text ? double(text->size()) * 2 / (1024 * 1024) : 0.0);
-    return ok && equal ? 0 : 1;
+    return ok && equal;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    testmain::InstallProgramRules();
+    BrowseFixture fixture;
+    storeLongestIntervalTrend(1, kEvents); // more than 54,000 items: reloaded condensed
+    const clsInterval &record = fixture.loadInterval(1);
+    if (!fixture.show(LogType::IntervalTrend))
+        return 1;
+
+    std::printf("samples: %d, events: %d\n", record.DataCount(), record.EventCount());
+    bool ok = true;
+    for (const FileType &type : kFileTypes)
+        ok = benchmarkFileType(fixture, type) && ok; // a failure does not stop the formats after it
+    return ok ? 0 : 1;
+}
